The tool bar tests follow only the Transactions button from a mouse click to its check mark. The other four have their release slots called directly, so a button wired to the wrong slot would go unnoticed. Those direct calls also watch just the expected signal, and a stray second one would pass. Receive is missing from the section table, and the saved pictures do not show whether Transactions or the miner is drawn as checked. Please have every page button covered from click to signal to check mark, and verify the check marks in those two pictures.

The tool bar has five page buttons, and a page change passes through several stages: a click, a slot that stores an index in selectedButton, a signal, and later a call to switchToToolBar that turns the index into a check mark. A mistake at any stage sends the user to the wrong page or marks the wrong button. I want the tests to hold each button to all of these stages, because today only one button goes through them in sequence.

That button is Transactions. ReleaseRecordsTheButtonAndSignals clicks buttonHistory, expects selectedButton to be 2, and expects one signalButtonHistoryPage and no signalButtonSendCoins. The remaining four appear in the releases table, where the slot is called through a member pointer. Such a call never touches the QPushButton, so it says nothing about whether the button is connected to that slot.

Suppose buttonSend were connected to releasedButtonReceiveCoins by a slip. The present test still passes: the History click is unaffected, and calling releasedButtonSendCoins directly still records 0 and emits its own signal. With a real click on buttonSend, selectedButton would become 1 and the signal counts would read "01000", while the test expects 0 and "10000". Both expectations fail and point at the wiring.

The second weakness is in what is counted. Each row of the releases table creates one QSignalSpy for the one signal it expects. If releasedButtonReceiveCoins emitted signalButtonSendCoins as well as its own signal, the spy would still count 1 and the row would pass. After the History click, only the Send signal is checked for silence, so a stray signal for Receive, Addresses or the miner would slip through there too.

I therefore want all five signals watched together. The file already compares five buttons through strings of 0 and 1, so a small class, SignalLog, can present the signals in the same form. It holds one spy per signal, and Take returns the five counts in button order and clears the spies. In the stray-signal example, Take returns "11000" where "01000" is expected, so the failure message shows which signal was surplus.

Take has to clear the spies, because one log serves several rows of a table. Without that, the second row would still carry the first row's signal. The present code gets the same effect by making a new spy inside the loop, and making five of them per row would also work. One log that empties itself is shorter, and it also records anything emitted between two calls to Take. I do not expect switchToToolBar to emit any of these signals, since it probably only shows, hides and checks buttons.

With the shared log, the releases table no longer needs a signal column. The index alone determines the expected string, which a helper named OnlyAt builds: OnlyAt(3) is "00010". That also removes the reason for leaving index 2 out of the table. I add releasedButtonHistoryPage there, so that the direct calls cover the five slots uniformly and the comment explaining the omission can go.

The clicks go in a test of their own. For each index it resets selectedButton to 5, the header's value for no checked button, and switches to the section that shows the button: section 2 for index 4 and section 1 for the rest. It then clicks, checks the index and the five counts, switches again and checks the mark. The bar does not need to be on screen for this, because the existing History click already works on a bar that is never shown.

Each button is clicked twice, and the second click is the interesting one. The buttons are checkable, and Qt toggles a checkable button on a click, so clicking the page that is already current can take its mark away. The following switchToToolBar has to put it back. For Receive, both rounds must end with selectedButton at 1, counts of "01000" and a check string of "01000". I do not assert the state between the click and the switch, because the bar only promises the mark after switching.

The section table has a simpler gap. Its rows select 0, 4, 4, 5, 3, -1 and 2, so no row ever expects Receive to be checked. A row with index 1 in section 1, expecting "11110" and "01000", completes the set. Placed last, it follows a row that leaves "00100" behind, so it also requires the mark on Transactions to be cleared.

The pictures need the same attention. In PaintedSections, the image with Transactions checked is only saved, and its comment says that no pixel of it is checked. If switching between two buttons of the same section failed to repaint, the test would still pass. The mining picture is examined too, but only for a button at x = 60 and bare background at x = 170, which does not tell a checked miner button from an unchecked one.

To compare pictures, I sample each button at the same offset from its own corner. A button placed at (10, 10) with a height of 30 gives the point (15, 38), and the helper takes the position from geometry(), so a button widened by a longer label does not shift the sample onto its neighbour. Between the Send picture and the Transactions picture, exactly the Send and Transactions points must change, while those of Receive and Addresses must keep their colour. Comparing the same place in two pictures avoids fixing the style's colours in the test.

For the miner there is no neighbour in its section to trade the mark with. I take a second picture of section 2 with selectedButton at 5 and require the sampled colour to differ from the first. This assumes that the miner button is styled like the wallet buttons. That is probably so, since the header declares a single makeButton for building them, but it is the assumption to look at first if this check ever fails.

The tool bar itself needs no change, because these expectations describe what its interface already promises. The existing checks all keep their force: the count of one for the expected signal and the silence of Send after the History click are both contained in the comparison with "00100". Since the log builds its string with std::to_string, I include the string header explicitly. The only other visible effect is one additional screenshot, toolbar_mining_unchecked, among those the tests save.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,49 @@
         checked += b->isChecked() ? '1' : '0';
     }
     return {shown, checked};
+}
+
+// The string State and SignalLog give when one button alone is meant.
+std::string OnlyAt(int index)
+{
+    std::string s(5, '0');
+    s[index] = '1';
+    return s;
+}
+
+// Counts the signals of all five buttons, so that a signal too many is noticed as well.
+class SignalLog
+{
+public:
+    explicit SignalLog(UIToolBar& bar)
+        : send(&bar, &UIToolBar::signalButtonSendCoins),
+          receive(&bar, &UIToolBar::signalButtonReceiveCoins),
+          history(&bar, &UIToolBar::signalButtonHistoryPage),
+          addressBook(&bar, &UIToolBar::signalButtonAddressBookPage),
+          miner(&bar, &UIToolBar::signalButtonCPUMiner)
+    {
+    }
+
+    // The counts since the last call, in the order of Buttons.
+    std::string Take()
+    {
+        std::string counts;
+        for (QSignalSpy* spy : {&send, &receive, &history, &addressBook, &miner}) {
+            counts += std::to_string(spy->count());
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    QSignalSpy send, receive, history, addressBook, miner;
+};
+
+// A point near the lower left corner of a button, (15, 38) for Send, whose colour tells a checked
+// button from an unchecked one.
+QPoint Corner(const QPushButton* b)
+{
+    return b->geometry().bottomLeft() + QPoint(5, -1);
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     } cases[] = {
         {0, 1, "11110", "10000"}, {4, 2, "00001", "00001"}, {4, 0, "00000", "00001"},
         {5, 1, "11110", "00000"}, {3, 1, "11110", "00010"}, {-1, 2, "00001", "00000"},
-        {2, 7, "00000", "00100"},
+        {2, 7, "00000", "00100"}, {1, 1, "11110", "01000"},
     };
     for (const auto& c : cases) {
         // This must come before the switch, which is what turns the index into a check mark.
@@ -93,35 +137,51 @@
     UIToolBar bar;
     bar.selectedButton = 0;
     bar.switchToToolBar(1);
-    QSignalSpy history(&bar, &UIToolBar::signalButtonHistoryPage);
-    QSignalSpy send(&bar, &UIToolBar::signalButtonSendCoins);
+    SignalLog signalLog(bar);
     QTest::mouseClick(bar.buttonHistory, Qt::LeftButton);
     EXPECT_EQ(bar.selectedButton, 2);
-    EXPECT_EQ(history.count(), 1);
-    EXPECT_EQ(send.count(), 0);
+    EXPECT_EQ(signalLog.Take(), "00100");
     // Switching again applies the recorded index, so the check moves from Send to Transactions.
     bar.switchToToolBar(1);
     EXPECT_EQ(State(bar).second, "00100");
 
-    // Calling the slots directly reaches the miner button too, which section 1 hides. Index 2 is
-    // missing because the click above covers it.
+    // Calling the slots directly reaches the miner button too, which section 1 hides.
     const struct {
         void (UIToolBar::*slot)();
-        void (UIToolBar::*signal)();
         int index;
     } releases[] = {
-        {&UIToolBar::releasedButtonSendCoins, &UIToolBar::signalButtonSendCoins, 0},
-        {&UIToolBar::releasedButtonReceiveCoins, &UIToolBar::signalButtonReceiveCoins, 1},
-        {&UIToolBar::releasedButtonAddressBookPage, &UIToolBar::signalButtonAddressBookPage, 3},
-        {&UIToolBar::releasedButtonCPUMiner, &UIToolBar::signalButtonCPUMiner, 4},
+        {&UIToolBar::releasedButtonSendCoins, 0},
+        {&UIToolBar::releasedButtonReceiveCoins, 1},
+        {&UIToolBar::releasedButtonHistoryPage, 2},
+        {&UIToolBar::releasedButtonAddressBookPage, 3},
+        {&UIToolBar::releasedButtonCPUMiner, 4},
     };
     for (const auto& s : releases) {
-        // A new spy for each row starts at zero, so a count of 1 means one signal for this one
-        // call.
-        QSignalSpy spy(&bar, s.signal);
+        // Take empties the log, so each row starts at zero: one signal for this one call, and none
+        // of the other four.
         (bar.*s.slot)();
         EXPECT_EQ(bar.selectedButton, s.index);
-        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(signalLog.Take(), OnlyAt(s.index)) << s.index;
+    }
+}
+
+TEST(UIToolBarTest, EachButtonIsCheckedAfterItsClick)
+{
+    UIToolBar bar;
+    SignalLog signalLog(bar);
+    for (int i = 0; i < 5; ++i) {
+        const int section = i == 4 ? 2 : 1;
+        bar.selectedButton = 5;
+        bar.switchToToolBar(section);
+        // The second click hits the button that is checked already. Qt toggles a checkable button
+        // on a click, so the switch has to bring the check mark back.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(Buttons(bar)[i], Qt::LeftButton);
+            EXPECT_EQ(bar.selectedButton, i) << click;
+            EXPECT_EQ(signalLog.Take(), OnlyAt(i)) << click;
+            bar.switchToToolBar(section);
+            EXPECT_EQ(State(bar).second, OnlyAt(i)) << click;
+        }
     }
 }
 
@@ -151,8 +211,12 @@
     bar.selectedButton = 2;
     bar.switchToToolBar(1);
     QCoreApplication::processEvents();
-    // This picture is only saved for viewing; no pixel of it is checked.
-    SaveScreenshot(&bar, QStringLiteral("toolbar_wallet_transactions_checked"));
+    const QImage transactions(SaveScreenshot(&bar, QStringLiteral("toolbar_wallet_transactions_checked")));
+    // Send lost the check mark and Transactions got it; the two others look as before.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner = Corner(Buttons(bar)[i]);
+        EXPECT_EQ(transactions.pixelColor(corner) != wallet.pixelColor(corner), i == 0 || i == 2) << i;
+    }
 
     bar.selectedButton = 4;
     bar.switchToToolBar(2);
@@ -162,4 +226,12 @@
     // The miner button starts at x = 10, so at x = 170 the background shows unless the four other
     // buttons were left visible.
     EXPECT_EQ(mining.pixelColor(170, 25), QColor(0xDF, 0xDF, 0xDF));
-}
+
+    // The miner has no neighbour to compare with, so it is painted once more without the check.
+    bar.selectedButton = 5;
+    bar.switchToToolBar(2);
+    QCoreApplication::processEvents();
+    const QImage unchecked(SaveScreenshot(&bar, QStringLiteral("toolbar_mining_unchecked")));
+    const QPoint corner = Corner(bar.buttonMiner);
+    EXPECT_NE(mining.pixelColor(corner), unchecked.pixelColor(corner));
+}
